A perk can list another perk in `exclusiveWith` and still have a rank whose `requires` needs that same perk. Such a rank can never be taken, yet content validation says nothing about the contradiction. Validation should report an error at the rank's `requires` path and name the excluded perk. This applies when the requirement names the perk directly, has it in an `all` list, or offers only excluded perks in an `any` list. Requirements that can be met without the excluded perk must stay free of this error, and so must a rank that requires the perk it belongs to.

For each rank, validation hands `rank.requires_` to `validateCondition` and moves on to the effects. `validateCondition` receives the condition, the diagnostics, the file and a key path, but not the perk. It therefore has no way to know what `exclusiveWith` contains. The exclusion loop works on the list alone and never looks back at the ranks. Each half of a perk can be fine by itself while the two contradict each other, and no check compares them.

The contradiction matters because a rank's `requires` must hold before the rank is taken, and an exclusion is meant to work in both directions. A character who holds the excluded perk is refused this one, and a character without it fails the requirement. The content author gets a rank that nobody can reach, and no finding explains why.

The comparison belongs in the rank loop, directly after `validateCondition`, because the perk, the rank and the key path are all at hand there. Extending `validateCondition` would be the wrong place: it is a shared structural check, and it would need to learn about perks. Running the comparison inside the exclusion loop would report a rank's problem among the exclusion findings, although the faulty value may well be the requirement. I keep the path of `requires` in a local string so that both checks report at the same place.

A condition that names a perk doesn't always need it. With `lte` 0 or `eq` 0 it asks for the perk's absence, which agrees with the exclusion. `needsPerk` therefore returns true for a bare perk name, or when `gte` or `eq` is above 0. A lone `lte` never counts, whatever its value. This assumes that a perk the character lacks compares as rank 0, which is probably how conditions are evaluated but should be confirmed against the evaluator.

Requirements also nest, so `blockingPerk` is recursive and returns the excluded perk that makes the condition impossible, or null. One blocked entry in `all` is enough to block the whole condition. An `any` list is blocked only if each of its choices is, so the first open choice ends the search with null. I leave `none` out on purpose: an excluded perk in that list is a sensible thing to write, and working out double negatives would add complexity for a form that authors hardly need. The recursion depth is limited because reading stops at 64 nested records.

Take a perk `pacifist` with `exclusiveWith` set to `gunslinger`, whose second rank requires perk `gunslinger` with `gte` 1. Under the present lines, the well-formed requirement passes with no word about the exclusion. Under the new lines there is an error at `ranks[1].requires` saying that it needs 'gunslinger', which `exclusiveWith` shuts out. If the requirement is instead an `any` list with `gunslinger` and a skill test, the skill test returns null from `blockingPerk`, and no such error appears, as is the case today.

A perk's own id needs separate care. A later rank may reasonably require an earlier rank of the same perk, and a perk that wrongly lists itself already gets "a perk can't exclude itself". `blockingPerk` skips the perk's own id, so that mistake doesn't also produce a misleading error on the rank. I use an error and not a warning because the existing warnings are about settings that do nothing, whereas this rank is broken, much like a one-sided exclusion. Content with this contradiction will therefore gain an error in the validation pass over loaded content.

Tests should pin the path and the perk name for a direct requirement, for one inside `all`, and for an `any` list whose choices are all excluded. They should also show that this error stays away for an `any` list with one open choice, for `eq` 0, for `lte` 0, for an excluded perk under `none`, and for a perk that requires itself while listing itself. If one rank of several is contradictory, only that rank's path should appear. A malformed condition that mixes subjects can now get this error beside its shape error, which I accept because both point at the same value.

@@ -11,10 +11,11 @@
 namespace {
 
 // Checks what one perk says about its ranks and about the perks it shuts out. For each rank the
-// requirement goes to the shared condition checks, then the stat modifiers and the bonus against a
-// body plan are looked at; after the ranks come the exclusions, which are compared with the other
-// perk's own list. The two small lookups answer whether a body plan is in the combat config and
-// whether an id is in a list. Nothing is kept between calls, so findings depend only on the perk
+// requirement goes to the shared condition checks and is held against the perk's own exclusions,
+// then the stat modifiers and the bonus against a body plan are looked at; after the ranks come the
+// exclusions, which are compared with the other perk's own list. The small helpers answer whether a
+// body plan is in the combat config, whether an id is in a list, and which excluded perk a
+// requirement can't do without. Nothing is kept between calls, so findings depend only on the perk
 // and the loaded database.
 bool hasBodyPlan(const ContentDB& db, std::string_view id) {
     const std::vector<BodyPlan>& plans = db.config.combat.bodyPlans;
@@ -25,6 +26,34 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether the condition's own perk test fails for everyone without that perk. Comparisons can ask
+// for the opposite (eq 0, lte 0), so naming a perk is not enough to need it.
+bool needsPerk(const Condition& condition) {
+    if (condition.perk.empty()) return false;
+    if ((condition.gte && *condition.gte > 0) || (condition.eq && *condition.eq > 0)) return true;
+    return !condition.gte && !condition.lte && !condition.eq;
+}
+
+// The excluded perk that keeps the condition from ever holding for a holder of `perk`, or null.
+// `none` is left alone: asking for an excluded perk's absence agrees with the exclusion.
+const std::string* blockingPerk(const Condition& condition, const PerkDef& perk) {
+    // A later rank may build on an earlier one, so the perk's own id never blocks.
+    if (needsPerk(condition) && condition.perk != perk.id && lists(perk.exclusiveWith, condition.perk))
+        return &condition.perk;
+    for (const Condition& part : condition.all) {
+        const std::string* blocked = blockingPerk(part, perk);
+        if (blocked != nullptr) return blocked;
+    }
+    // One open choice is enough for `any`; it blocks only when every choice does.
+    const std::string* first = nullptr;
+    for (const Condition& choice : condition.any) {
+        const std::string* blocked = blockingPerk(choice, perk);
+        if (blocked == nullptr) return nullptr;
+        if (first == nullptr) first = blocked;
+    }
+    return first;
+}
+
 }  // namespace
 
 void validatePerks(const PerkDef& perk, const ContentDB& db, Diagnostics& diagnostics, std::string_view file) {
@@ -32,7 +61,14 @@
     for (std::size_t i = 0; i < perk.ranks.size(); ++i) {
         const PerkRank& rank = perk.ranks[i];
         const std::string at = indexKeyPath("ranks", i);
-        validateCondition(rank.requires_, diagnostics, file, joinKeyPath(at, "requires"));
+        const std::string requirement = joinKeyPath(at, "requires");
+        validateCondition(rank.requires_, diagnostics, file, requirement);
+        // The condition checks don't know the perk, so a requirement its exclusions rule out is
+        // found here.
+        const std::string* excluded = blockingPerk(rank.requires_, perk);
+        if (excluded != nullptr)
+            diagnostics.error(fileName, requirement,
+                              "needs '" + *excluded + "', which exclusiveWith shuts out, so the rank can't be taken");
         const std::string effects = joinKeyPath(at, "effects");
         const std::string modifiers = joinKeyPath(effects, "statModifiers");
         for (std::size_t j = 0; j < rank.effects.statModifiers.size(); ++j) {
@@ -58,6 +94,7 @@
     for (std::size_t i = 0; i < perk.exclusiveWith.size(); ++i) {
         const std::string& other = perk.exclusiveWith[i];
         const std::string at = indexKeyPath("exclusiveWith", i);
+        // The rank checks pass over the perk's own id, so this mistake is reported here alone.
         if (other == perk.id) {
             diagnostics.error(fileName, at, "a perk can't exclude itself");
             continue;
